The canvas gesture tests say that each gesture is a single undo step, but for moving, resizing and dropping an image they only read the name of the newest step. Only the attach is ever undone, and then just one parent link is compared. A step that restores half the map, or a canvas that does not follow an undo, would pass.

Please have the tests undo and redo attaching, moving, resizing and image drops, comparing the whole map in the document and on the canvas. They should also show that a refused attach keeps an undone step available for redo, and that a new gesture discards it.

The comment at the top of these tests promises two things: each gesture is a single undo step, and a refused attach leaves the map and the undo stack as they were. The checks below it hold less than that. After the image drop, the test reads `undoActionName()` and expects "Set Node Image", then compares the selection and ends. A name at the top of the stack shows that some step was recorded, but it does not show that the step restores anything.

The attach test goes further, because it calls `undo()` and settles. Afterwards it compares only the `parentUID` of B and the name "Build". Attaching B to A changes more than that link: the children of both parents change, and the nodes probably get new centres from the layout. If the undo put back the link but left B at its new centre, the present lines would still pass.

Redo is not exercised in that test at all. The undo manager records a reverse step while it undoes, so redo has its own path through the document and deserves its own check. Neither the attach test nor the image test calls `redo()`.

I need a comparison that covers the whole map and is readable when it fails. Comparing two `Graph` values directly would depend on an equality operator that I would have to check for, and a failure would print nothing useful. `dumpLines()` already gives the tree with titles, identifiers, centres and parents as strings, and gtest prints a vector of strings well. So I start `describe` from those lines.

`dumpLines()` leaves out size, `autoSize` and the image, which are what a resize and an image drop change. I therefore add one line per stored node with those fields, the order of the children, and the centre again. The stream uses `max_digits10`, so that two different doubles cannot end up as the same text. Timestamps stay out on purpose, because they say nothing about what the user sees.

As an example, take node 2 with centre (600, 400), size 120 by 40, automatic sizing and children 3 and 4. Its line reads "2: centre 600, 400; size 120 x 40 (automatic); children 3 4". After a resize by 50 and 30, the line carries size 170 x 70 and "(fixed)", whatever happens to the centre. If an undo restored the size but left `autoSize` false, the text would still say "(fixed)" and the comparison would fail.

The document is only half of the promise, because the user looks at the canvas. `expectMap` therefore compares the description of `view->graph()` with the same expected lines. It then asks for the layer of every stored node and compares the layer's position and its node's size with the document. The refused attach already compares A's layer position with its node's centre, so I rely on the same relation for the other nodes.

The same helper takes the expected undo and redo names, because the map and the history have to agree at each point. An empty name means that nothing named is waiting there. It also checks that no editing session is left open. Since it is called many times, a `SCOPED_TRACE` with both names tells which point in the history failed.

`stepBack` and `stepForward` wrap the undo manager's calls and settle afterwards, since document events reach their listeners on a later turn of the run loop. They also expect the call to return true. The present attach test ignores that result, so an undo that did nothing would show up only through the later checks.

For the attach I capture the description before the first gesture and again after B is attached. Undoing must give the first description with "Attach Node" waiting for redo, and redoing must give the second one with nothing left to redo. The existing checks on `parentUID` stay, because they state the intent directly, while the name checks after the attach and after its undo move into `expectMap`.

Moving and resizing get a test of their own, so that undoing does not disturb the state that other gestures start from. The root is dragged by (-60, 40) and then its bottom-right corner by (50, 30). That leaves two steps above "Build", and I walk back through both and forward again. With two steps of different names, a gesture that secretly recorded two steps would be caught: after one undo the name would not be "Move Nodes", or the map would not match the moved one.

At the end of that test I walk back once more and repeat the move. `UndoManager` clears the redo history on each registration made outside undo and redo, so the redo name must be empty although two steps were waiting. The gesture starts from the built map, which has just been compared, so the result should equal the first moved map.

The refused attach has a weak spot as well. The present test expects `canRedo()` to be false, but at that moment nothing has been undone, so a refusal that cleared the redo history would look the same. The new case attaches B, undoes it, and only then drops A on its own child. "Attach Node" must still be waiting, and redoing it must give the attached map. This case uses its own `LogCapture`, so "attach failed" can come only from this second gesture.

For the image drop, the built description has no image on B and the dropped one does, so the comparison works even if the node keeps its size. After the undo I also check directly that `image()` is empty, and after the redo that it is 1024 by 256 again, because the description records only that an image exists. I leave the selection after an undo unchecked, since it depends on when the gesture selects the node relative to opening its session, and these tests make no promise about that.

@@ -1,5 +1,6 @@
 // Mouse gestures and drops on the canvas carried through the canvas controller into the document: each a
-// single undo step, and a refused attach leaving map and undo stack as they were.
+// single undo step, and a refused attach leaving map and undo stack as they were. Attaching, moving, resizing
+// and dropping an image are undone and redone too, the whole map compared in the document and on the canvas.
 
 #include "support/QtWait.h"
 
@@ -12,6 +13,14 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "canvas/GraphView.h"
 #include "canvas/layers/NodeLayer.h"
@@ -26,6 +35,25 @@
 using namespace velquine;
 
 namespace {
+
+// The whole map as text: the tree as Graph::dumpLines() writes it, then a line for each node with what those
+// lines leave out or may round. A failed comparison of two maps so prints the nodes that differ.
+std::vector<std::string> describe(const Graph& graph)
+{
+    std::vector<std::string> lines = graph.dumpLines();
+    for (const Node& node : graph.storedNodes()) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << node.uid << ": centre " << node.center.x << ", " << node.center.y << "; size " << node.size.width
+             << " x " << node.size.height << (node.autoSize ? " (automatic)" : " (fixed)") << "; children";
+        for (const std::int64_t child : node.childrenUIDs)
+            line << ' ' << child;
+        if (node.image())
+            line << "; image";
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 struct GestureEditor {
     std::shared_ptr<VQDocument> document = std::make_shared<VQDocument>();
@@ -82,12 +110,42 @@
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
         settle();
     }
+    std::vector<std::string> describeMap() const { return describe(document->project().graph); }
+    // One step back or forward in the undo history, the canvas following.
+    void stepBack()
+    {
+        EXPECT_TRUE(undo().undo());
+        settle();
+    }
+    void stepForward()
+    {
+        EXPECT_TRUE(undo().redo());
+        settle();
+    }
+    // The document holds the described map and the canvas shows it, with no session left open and the named
+    // steps next to be undone and redone (an empty name: none).
+    void expectMap(const std::vector<std::string>& map, const std::string& undoName, const std::string& redoName)
+    {
+        SCOPED_TRACE("undo \"" + undoName + "\", redo \"" + redoName + "\"");
+        EXPECT_EQ(undo().undoActionName(), undoName);
+        EXPECT_EQ(undo().redoActionName(), redoName);
+        EXPECT_FALSE(document->isInEditingSession());
+        EXPECT_EQ(describeMap(), map);
+        EXPECT_EQ(describe(view->graph()), map);
+        for (const Node& node : document->project().graph.storedNodes()) {
+            NodeLayer* layer = view->nodeLayer(node.uid);
+            ASSERT_NE(layer, nullptr) << "no layer for node " << node.uid;
+            EXPECT_EQ(layer->position(), node.center);
+            EXPECT_EQ(layer->node().size, node.size);
+        }
+    }
 };
 
 TEST(CanvasGestures, DraggingOntoAnotherNodeAttachesAndOntoADescendantChangesNothing)
 {
     GestureEditor editor;
     const Graph before = editor.document->project().graph;
+    const std::vector<std::string> built = editor.describeMap();
 
     // A dragged alone (Alt) onto its own child: the attach is refused, logged and leaves no trace.
     const Point startA = editor.view->nodeLayer(editor.a)->position();
@@ -101,15 +159,18 @@
     EXPECT_EQ(editor.node(editor.grandchild).parentUID, std::optional<std::int64_t>(editor.a));
     EXPECT_EQ(editor.view->nodeLayer(editor.a)->position(), startA); // the layer went back
     EXPECT_EQ(editor.view->nodeLayer(editor.a)->node().center, startA);
+    editor.expectMap(built, "Build", "");
 
     // B with its subtree onto A: B becomes A's child in one undoable step.
     editor.drag(editor.center(editor.b), editor.center(editor.a));
     EXPECT_EQ(editor.node(editor.b).parentUID, std::optional<std::int64_t>(editor.a));
-    EXPECT_EQ(editor.undo().undoActionName(), "Attach Node");
-    editor.undo().undo();
-    editor.settle();
+    const std::vector<std::string> attached = editor.describeMap();
+    editor.expectMap(attached, "Attach Node", "");
+    editor.stepBack();
     EXPECT_EQ(editor.node(editor.b).parentUID, std::optional<std::int64_t>(editor.root));
-    EXPECT_EQ(editor.undo().undoActionName(), "Build");
+    editor.expectMap(built, "Build", "Attach Node");
+    editor.stepForward();
+    editor.expectMap(attached, "Attach Node", "");
 }
 
 TEST(CanvasGestures, MovingResizingAndTheHoverButtonAreSingleSteps)
@@ -150,6 +211,40 @@
     }
 }
 
+TEST(CanvasGestures, MovingAndResizingAreUndoneAndRedoneOneStepAtATime)
+{
+    GestureEditor editor;
+    const std::vector<std::string> built = editor.describeMap();
+
+    // The root moved, which selects it, then resized by its bottom-right handle.
+    editor.drag(editor.center(editor.root), editor.center(editor.root) + QPoint(-60, 40));
+    const std::vector<std::string> moved = editor.describeMap();
+    ASSERT_NE(moved, built);
+    editor.expectMap(moved, "Move Nodes", "");
+    const Rect frame = editor.view->nodeLayer(editor.root)->frame();
+    editor.drag(editor.at({frame.maxX(), frame.maxY()}), editor.at({frame.maxX() + 50, frame.maxY() + 30}));
+    const std::vector<std::string> resized = editor.describeMap();
+    ASSERT_NE(resized, moved);
+    editor.expectMap(resized, "Resize Node", "");
+
+    // Back through both steps and forward again.
+    editor.stepBack();
+    editor.expectMap(moved, "Move Nodes", "Resize Node");
+    editor.stepBack();
+    editor.expectMap(built, "Build", "Move Nodes");
+    editor.stepForward();
+    editor.expectMap(moved, "Move Nodes", "Resize Node");
+    editor.stepForward();
+    editor.expectMap(resized, "Resize Node", "");
+
+    // A gesture made after undoing takes the place of the undone steps.
+    editor.stepBack();
+    editor.stepBack();
+    editor.expectMap(built, "Build", "Move Nodes");
+    editor.drag(editor.center(editor.root), editor.center(editor.root) + QPoint(-60, 40));
+    editor.expectMap(moved, "Move Nodes", "");
+}
+
 // The real pointer, moved by the X server: the "+" comes beside the node hovered, and goes once the pointer has
 // left for empty canvas, and once it has left the window, wherever the view last stood.
 TEST(CanvasGestures, TheHoverButtonGoesWithThePointer)
@@ -178,6 +273,23 @@
     test::saveScreenshot(&editor.window, QStringLiteral("hover-button-gone"));
 }
 
+TEST(CanvasGestures, ARefusedAttachKeepsTheUndoneStepForRedo)
+{
+    GestureEditor editor;
+    const std::vector<std::string> built = editor.describeMap();
+    editor.drag(editor.center(editor.b), editor.center(editor.a));
+    const std::vector<std::string> attached = editor.describeMap();
+    editor.stepBack();
+    editor.expectMap(built, "Build", "Attach Node");
+
+    LogCapture log;
+    editor.drag(editor.center(editor.a), editor.center(editor.grandchild), Qt::AltModifier);
+    EXPECT_TRUE(log.contains("attach failed"));
+    editor.expectMap(built, "Build", "Attach Node");
+    editor.stepForward();
+    editor.expectMap(attached, "Attach Node", "");
+}
+
 TEST(CanvasGestures, AnImageDroppedOnANodeBecomesItsImage)
 {
     GestureEditor editor;
@@ -185,6 +297,7 @@
     pixels.fill(Qt::darkGreen);
     QMimeData data;
     data.setImageData(pixels);
+    const std::vector<std::string> built = editor.describeMap();
     const QPoint point = editor.center(editor.b);
     QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(editor.view, &enter);
@@ -198,6 +311,17 @@
     EXPECT_EQ(editor.node(editor.b).image()->size(), (Size{1024, 256}));
     EXPECT_EQ(editor.undo().undoActionName(), "Set Node Image");
     EXPECT_EQ(editor.document->project().selectedNodeUIDs, std::vector<std::int64_t>{editor.b});
+
+    // Undone, the node is without an image again; redone, it has the same one.
+    const std::vector<std::string> dropped = editor.describeMap();
+    editor.expectMap(dropped, "Set Node Image", "");
+    editor.stepBack();
+    editor.expectMap(built, "Build", "Set Node Image");
+    EXPECT_FALSE(editor.node(editor.b).image());
+    editor.stepForward();
+    editor.expectMap(dropped, "Set Node Image", "");
+    ASSERT_TRUE(editor.node(editor.b).image());
+    EXPECT_EQ(editor.node(editor.b).image()->size(), (Size{1024, 256}));
 }
 
 } // namespace
